When memory runs out while PjlBuildChange rebuilds the command base, the function still returns 0 or 1, and it may already have stored a new change block. The session then keeps the previous base, which no longer matches the block it has handed out, so the next update is compared with outdated lines and the caller never learns why.

Running out of memory at that stage should be reported as -1, with both the stored base and the stored change block exactly as they were before the call. Results when memory suffices must stay the same.

PjlBuildChange produces two results that belong together: the change block in s->change and the rebuilt base in s->base. The header promises 0 for no change block, 1 for a stored one, and -1 for out of memory with the base and the block as they were. The code keeps that promise only up to the point where the change block is stored.

After that point, result is already 0 or 1. The merged buffer is initialised inside an if whose failure is ignored, a FALSE from PjlMergeBase is ignored too, and so is the return value of StoreText for the base. A comment even says that a failed copy leaves the previous base in place. That is true, but by then the change block may already be new, and the caller is told that everything went well.

An example shows the effect. The base holds A = 1 and B = 1, the update sets A = 2, and the model's rules move B to 2. In the set-line form the engine writes, each line takes 17 bytes, so baseLength is 35. The difference holds only B = 2, because the update itself already carries A = 2. Under the present lines the block is stored with changeLength 18 and result becomes 1. If PjlTextInit(&merged) then fails, the base still says A = 1 and B = 1, and the function returns 1.

The damage appears on the next update of some other variable. The current lines say A = 2 and B = 2, while the base still says 1 for both, so both variables are reported as changes again. The caller already has both values, one from its own update and one from the earlier block. With the new lines the same failure gives -1, changeLength keeps its old value, and the base stays at 35 bytes. If memory suffices, the result is 1, with the block for B and a base of A = 2 and B = 2, exactly as today.

The cause is the order of the work: one stored text is replaced before the other has been prepared. Simply returning -1 when the merge fails would not be enough, because the new block would already have replaced the old one. Putting the old block back would mean holding on to it during the merge, which is more awkward than not touching it. I therefore do everything that can fail first: the difference, the merge and the two copies. Only then do I replace the stored texts, and that step only frees a block and assigns a pointer and a length.

StoreText does both jobs at once, allocating and replacing, so it cannot support this order. I split it into CopyText, which may fail, and ReplaceText, which cannot. CopyText gives NULL for an empty buffer, and ReplaceText turns NULL into a length of 0. That also covers the existing case where the merge leaves no line and the session ends up without a base, so the separate branch for merged.length == 0 is no longer needed.

Cleanup needs some care. The base copy is the last allocation, so if it fails, the only block left to release is the change copy, and I free it right there. The merged buffer is now declared at the top and zeroed, because done: is reached from places where it was never initialised; the header allows a zeroed buffer to be freed. The two copy pointers are also declared before the first goto done, since C++ does not allow a jump past an initialisation in the same scope.

The FORCEFEED request stays as it is. When forceRequest is set, no base is rebuilt today, and that remains so: merged is not initialised, the base copy is NULL, and ReplaceText is not called for the base. The guard around that last call matters, because without it the NULL copy would wipe a valid base. I also leave an earlier change block alone when the result is 0, as the present code does; whether a caller clears it beforehand is a separate question.

A caller will notice one thing: -1 can now arrive where 0 or 1 came back before, even when there is no change to report. The function already returns -1 for other allocation failures, so callers probably handle it, though that is worth checking in the session code. The context's settings and the recorded values are not rolled back, since they change before this step. Because the old base survives, calling the function again with the same update computes the same difference.

A test should make allocations fail one after another during an update that yields a change line. For each failure that gives -1, it should compare base, baseLength, change and changeLength with their values before the call, and then check that a repeat with enough memory returns 1 with the expected block and base. Two ordinary cases are worth pinning as well: a merge that leaves nothing must end with a NULL base and baseLength 0, and a FORCEFEED request must leave the base untouched.

@@ -465,16 +465,25 @@
     return TRUE;
 }
 
-// Replaces a stored text (base or change block) by a copy of the buffer's text with its NUL.
-static BOOL StoreText(char** slot, INT32* length, const char* text, INT32 textLength)
-{
-    char* copy = (char*)UtilAllocZero((DWORD)textLength + 1);
-    if (!copy) return FALSE;
-    memcpy(copy, text, (size_t)textLength);
+// Copies the buffer's text with its NUL into a block of its own; an empty buffer gives NULL.
+// FALSE when memory runs out.
+static BOOL CopyText(char** copy, const TextBuffer* text)
+{
+    *copy = NULL;
+    if (text->length <= 0) return TRUE;
+    *copy = (char*)UtilAllocZero((DWORD)text->length + 1);
+    if (!*copy) return FALSE;
+    memcpy(*copy, text->data, (size_t)text->length);
+    return TRUE;
+}
+
+// Puts a copy made by CopyText (NULL: no text) in the place of a stored text (base or change
+// block), which it frees. This step cannot fail.
+static void ReplaceText(char** slot, INT32* length, char* copy, INT32 textLength)
+{
     if (*slot) UtilFreeGlobal(*slot);
     *slot = copy;
-    *length = textLength + 1;
-    return TRUE;
+    *length = copy ? textLength + 1 : 0;
 }
 
 INT32 PjlBuildChange(ExcSession* s, const char* update)
@@ -482,7 +491,7 @@
     if (!s || !s->context) return -1;
     RuleResyncPaperAfterChange(s->context);
     ExcSessionRefresh(s);
-    TextBuffer current, change;
+    TextBuffer current, change, merged = {};
     if (PjlTextInit(&current) != 0) return -1;
     if (PjlTextInit(&change) != 0) {
         PjlTextFree(&current);
@@ -490,6 +499,7 @@
     }
     INT32 result = -1;
     BOOL forceRequest = FALSE;
+    char *changeCopy = NULL, *baseCopy = NULL;
     char n[PJL_TOKEN_CHARS], v[PJL_TOKEN_CHARS], b[PJL_TOKEN_CHARS];
     if (!PjlBuildCurrentLines(&current, s)) goto done;
     if (ForceFeedTriggered(s) && PjlFindLineValue(s->base, g_PjlForceFeed.name, b)) {
@@ -502,31 +512,25 @@
     }
     if (!forceRequest && !PjlDiffLines(&change, s->base, current.data, update)) goto done;
     if (forceRequest && strcmp(v, b) != 0 && !PjlAppendSetLine(&change, g_PjlForceFeed.name, b)) goto done;
+    // A forced FORCEFEED request leaves the base alone; all else rebuilds it.
+    if (!forceRequest &&
+        (PjlTextInit(&merged) != 0 || !PjlMergeBase(&merged, s, s->base, current.data, update)))
+        goto done;
+    // Both copies are made before either stored text is replaced, so that a lack of memory
+    // never leaves a new change block beside an old base.
+    if (!CopyText(&changeCopy, &change)) goto done;
+    if (!CopyText(&baseCopy, &merged)) {
+        if (changeCopy) UtilFreeGlobal(changeCopy);
+        goto done;
+    }
     result = 0;
-    if (change.length > 0) {
-        if (!StoreText(&s->change, &s->changeLength, change.data, change.length)) {
-            result = -1;
-            goto done;
-        }
+    if (changeCopy) {
+        ReplaceText(&s->change, &s->changeLength, changeCopy, change.length);
         result = 1;
     }
-    if (!forceRequest) {
-        TextBuffer merged;
-        if (PjlTextInit(&merged) == 0) {
-            if (PjlMergeBase(&merged, s, s->base, current.data, update)) {
-                if (merged.length == 0) {
-                    if (s->base) UtilFreeGlobal(s->base);
-                    s->base = NULL;
-                    s->baseLength = 0;
-                } else {
-                    // A failed copy leaves the previous base in place.
-                    StoreText(&s->base, &s->baseLength, merged.data, merged.length);
-                }
-            }
-            PjlTextFree(&merged);
-        }
-    }
+    if (!forceRequest) ReplaceText(&s->base, &s->baseLength, baseCopy, merged.length);
 done:
+    PjlTextFree(&merged);
     PjlTextFree(&current);
     PjlTextFree(&change);
     return result;
